Refuse unusable output paths before anything is written. When an export covers several regions and a later region's file already exists without --force, the export is refused only after folders for earlier regions have been made, and these stay behind empty. The existence check also tells the user that --force replaces a path that is really a folder, and it treats a path whose status cannot be read as free. All of a skin's outputs should be checked first, and folders and unreadable paths should get a "Cannot create file" message with the reason. The new-skin command needs the same answers. In-place changes stay as they are.

The existence check sits in stage, which run calls once per output. For the commands that change a skin there is a single output, so it hardly matters when the check happens. Export is different: its loop calls makeFolder for one output, stages that output, and only then moves on to the next. A refusal that belongs to the last region therefore arrives after the work for all the earlier ones.

A concrete case is an export of Face and Shirt into out, with a name pattern that puts the region first, so the outputs are out/Face/steve.bmp and out/Shirt/steve.bmp. Suppose that only the Shirt file exists and --force is not given. Today the first pass sees that out/Face differs from the request's folder, creates it and stages the Face picture. The second pass reaches stage, which throws because the Shirt file exists. The staged save is dropped together with result, but the folder out/Face remains, empty, after an export that was refused.

Dropping result is not a complete cleanup for files either. stageSave normally writes a temporary file that disappears when the save is dropped, but in a few situations it saves at once, for instance for very short file names. If that happens for an early region and a later region is then refused, the early file is already in place. Checking all outputs before the first folder is made avoids both leftovers for everything the check can detect.

The check itself has two more gaps. It calls fs::exists on the result of symlink_status, and that is true for a folder as well. The user then reads that --force replaces it, which is wrong advice, because a picture file cannot take the place of a folder. Following that advice only leads to a second failure, this time from the save.

The other gap is the ignored ec. When symlink_status fails for a reason other than a missing file, such as a parent folder without search permission, it returns a status of type none. fs::exists is false for that type, so the path passes as free. The save then probably fails by itself, but in an export this again happens after folders have been made for earlier regions.

I want one function, checkTarget, that takes the path and whether replacing is allowed and throws if the path cannot be used. It must not decide by ec alone, because the standard library may also set ec when the file is simply absent, and that is the normal case for a new output. fs::status_known separates the two: a missing file has a known status of not_found, while a failed query has none. Only the second is refused, with the reason taken from ec.

Links need care. symlink_status does not follow them, so a link whose target is missing still counts as an existing file, and I keep that behaviour and its comment. For the folder test I do want to follow the link, because a save writes to the file the link points to, and a link to a folder is as unusable as the folder itself. fs::is_directory with an error code follows links and returns false when it cannot tell. A dangling link is therefore not mistaken for a folder: it is refused as existing without --force, and with --force it goes on to the save as it does now.

For the wording I reuse the form the file layer documents for failed writes: Cannot create file, the full path in quotes, then the reason. A small function, cannotCreate, builds it for both new refusals, and std::errc::is_a_directory supplies the reason for a folder. The text about --force stays exactly as it is for files that exist, since there the advice is correct. The folder test has to come before the existence test, otherwise a folder would still get the advice about --force.

In run, the loop over outputs goes after loadSkin and before the switch. I considered putting it ahead of the load, which would save decoding a skin that is going to be refused. However, a skin that is both unreadable and blocked would then report a different error from today, and I see no need for that. Commands without outputs pass through the loop untouched. With inPlace the loop is skipped, because the output is the skin that has just been read and replacing it is the point. Once the check has moved, stage would only forward to stageSave and writeBmp, so the two call sites can call those directly.

makeBlankSkin holds its own copy of the same condition, with the same two gaps. It can call checkTarget with request.force, and its remark that inPlace plays no part there remains true. If request.newFile names an existing folder called skins, the present lines say that it exists and that --force replaces it. With the new check the message is Cannot create file with the full path of skins and, on Linux, the reason Is a directory, and it is the same with or without --force.

The check does not make later failures impossible. A disk can fill up, another program can create a file in between, and makeFolder can still find a plain file where it needs a folder. The comment about dropping staged saves therefore has to stay in the export loop, reworded to say that it covers what the check cannot foresee. The opening comment of the file also describes the steps of run, so it should mention the check.

Tests should pin down the Face and Shirt case by asserting that out/Face does not exist after the refusal, and that the same export with --force writes both files. For a folder as the target, one test each for run and makeBlankSkin should expect the new message with and without force. A dangling link should still be refused without --force, and an in-place change should still succeed without it. The unreadable status can be tested with a folder that lacks search permission, but such a test must be skipped for a privileged user, for whom the query succeeds.

@@ -2,9 +2,10 @@
  * Turns one request into work that can be repeated on many skins. The constructor reads and checks
  * whatever every skin shares; after that the other methods of Job are const, so the batch's
  * workers can call run on the same Job at once. For each skin outputsOf first works out the paths
- * from the name alone, and run then takes those paths, loads the skin and gives back text, staged
- * saves or neither. Nothing run stages replaces a file until the caller commits it, whereas
- * makeBlankSkin stands apart from Job and saves directly.
+ * from the name alone, and run then takes those paths, loads the skin, checks all the paths unless
+ * the skin is changed in place, and gives back text, staged saves or neither. Nothing run stages
+ * replaces a file until the caller commits it, whereas makeBlankSkin stands apart from Job and
+ * saves directly.
  */
 #include "cli/commands.h"
 
@@ -78,16 +79,36 @@
     return out + "\"";
 }
 
-// Stages a picture's file, refusing to replace a file that exists unless
-// the request allows it.
-StagedSave stage(const Request& request, const fs::path& path, const TBitmap& picture)
+// The refusal of a file that cannot be written, worded as the file layer
+// words a failed save: with the full path and the reason.
+Error cannotCreate(const fs::path& path, const std::error_code& reason)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return Error("Cannot create file \"" + (ec ? path : full).string() + "\". " + reason.message());
+}
+
+// Refuses a path that a picture cannot be written to, before anything is
+// written: one whose status cannot be read, a folder, and a file that exists
+// unless it may be replaced.
+void checkTarget(const fs::path& path, bool mayReplace)
 {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // existing file.
-    if (!request.inPlace && !request.force && fs::exists(fs::symlink_status(path, ec)))
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    // ec may be set for a missing file too, which is the usual case here; only an unknown status
+    // means that the query itself failed.
+    if (!fs::status_known(entry))
+        throw cannotCreate(path, ec);
+    // A save writes to the file a link points to, so this test follows links: a link to a folder
+    // is no better than the folder. --force cannot replace either, so this comes before the advice
+    // to use it.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        throw cannotCreate(path, std::make_error_code(std::errc::is_a_directory));
+    if (!mayReplace && fs::exists(entry))
         throw Error("\"" + path.string() + "\" exists; --force replaces it");
-    return stageSave(path, writeBmp(picture));
 }
 
 void makeFolder(const fs::path& folder)
@@ -219,6 +240,13 @@
 FileResult Job::run(const std::string& file, const std::vector<fs::path>& outputs) const
 {
     TBitmap skin = loadSkin(file);
+    // All outputs are checked before the first folder is made or the first picture staged, so a
+    // refusal of the last one leaves nothing behind. In place, the output is the skin just read,
+    // which is meant to be replaced. Commands that write no files have no outputs.
+    if (!m_request.inPlace) {
+        for (const fs::path& output : outputs)
+            checkTarget(output, m_request.force);
+    }
     FileResult result;
     switch (m_request.command) {
     // The load above is the whole check: a skin that cannot be read has thrown by now.
@@ -235,23 +263,22 @@
             // time.
             if (folder != (i == 0 ? m_request.folder : outputs[i - 1].parent_path()))
                 makeFolder(folder);
-            // If a later region throws, the saves staged so far are dropped together with result.
-            result.saves.push_back(stage(m_request, outputs[i], regionPicture(skin, m_request.parts[i])));
+            // A later region can still throw for what the check cannot foresee, such as a full
+            // disk; the saves staged so far are then dropped together with result.
+            result.saves.push_back(stageSave(outputs[i], writeBmp(regionPicture(skin, m_request.parts[i]))));
         }
         break;
     // The remaining commands change the skin and have exactly one output; the skin is moved
     // because nothing needs it afterwards.
-    default: result.saves.push_back(stage(m_request, outputs.front(), changed(std::move(skin)))); break;
+    default: result.saves.push_back(stageSave(outputs.front(), writeBmp(changed(std::move(skin))))); break;
     }
     return result;
 }
 
 void makeBlankSkin(const Request& request)
 {
-    std::error_code ec;
     // inPlace plays no part here: only force lets an existing file be replaced.
-    if (!request.force && std::filesystem::exists(std::filesystem::symlink_status(request.newFile, ec)))
-        throw Error("\"" + request.newFile.string() + "\" exists; --force replaces it");
+    checkTarget(request.newFile, request.force);
     BlankSkin(request.color, request.format).SaveToFile(request.newFile);
 }
 
